The benchmark measures Panic only behind queued store-slot sounds, and replacement of waiting entries only for an NRPN drag. Two other promises of the output queue have no figure at a hardware port's pace: that Panic gets out between the records of a long SysEx file, and that a quick run of auditions leaves only the last choice waiting. Please measure both, each beside a reference without the benefit, so that a regression shows up as a number. Existing benchmarks keep their names and counters. The file-drain stall benchmark should report an error if its SysEx file cannot be written.

The comment at the top of the file says what it is for: pacing, event loop stalls, and what the queue's two exceptions to first-in-first-out buy at a hardware port's pace. For the second exception it names one case, the last value of a 300-move NRPN drag. For the first it names Panic behind 200 queued sounds. The queue makes two further promises that rest on the same exceptions, and neither is covered here.

The first is about SysEx files. The MIDI layer cuts a file into one queue entry per F0..F7 record, precisely so that a Panic can leave between two records of a long file. The second is about auditions: `sendAuditionDump` replaces an audition that is still waiting, while `sendSoundDump` sends the same message without that. Both are claims about latency, so this is the place to put numbers on them.

The present `panicBehindSounds` cannot measure the file case. It fills a `SoundStore`, queues `sendStoreSlot` calls and then presses Panic, so the work in front of the Panic is fixed in the function. The only benchmark that sends a SysEx file is the stall one. It uses `RatedBackend`, which passes 31250 bytes a second, and it looks at the event loop rather than at when a particular message leaves.

I could copy `panicBehindSounds` and change the queuing loop. The press, the wait for Panic's first message and the counters would then exist twice, and the two latencies would be comparable only while both copies stayed in step. Instead I make the measurement itself general. `panicBehind` takes a `queueWork` callable, the size of one queued entry and the `first` flag. `panicBehindSounds` keeps its signature and becomes one caller, and `panicBehindFile` is the other.

The entry size has to be a parameter because `entry_wire_ms` is computed from it. For a store slot it stays `kDumpSize + 8`, which is 278 bytes, or 88.96 ms at 3,125 bytes a second. For a file queued record by record it is 270 bytes, or 86.4 ms. That counter is what the latency should be read against, because a Panic at the head of the queue waits at most for the entry that is on the wire.

A latency without a comparison says little, so the file case gets a reference, as the sounds case has. A plain first-in-first-out Panic would only repeat the existing reference. What is worth showing here is the value of the cut into records. The reference therefore puts all the records into a single `QueueEntry` and still presses Panic through the normal path, so the only difference is the size of the entry in front of it. It uses 20 records, because 200 records are 54,000 bytes and would hold the wire for about 17 s.

Some arithmetic shows what to expect, if the queue waits exactly the wire time of each record. Panic is pressed 300 ms into the transfer. With one entry per record, the fourth record is on the wire from 259.2 ms to 345.6 ms, so Panic leaves after roughly 46 ms. With 20 records in one entry, the entry takes 1,728 ms and Panic waits about 1,428 ms. Today neither number can be read off anything in this benchmark.

For auditions the user's action is stepping quickly through sounds. I choose 40 sounds, one every 50 ms. This is faster than the wire can follow, since one 270-byte sound takes 86.4 ms, so an audition is regularly waiting when the next one arrives. The latency runs from the last choice to the moment its sound is handed over. The reference queues the same sounds through `sendSoundDump`, so each one waits its turn.

By the same arithmetic, the last choice comes 1,950 ms after the first. With replacement the wire is next free at 1,987.2 ms, so the last sound leaves after about 37 ms, and 24 of the 40 sounds are sent. Without replacement the fortieth sound starts at 3,369.6 ms, about 1,420 ms after the choice. I report the number of sounds sent as well, because a latency that looks right with 40 sounds sent would mean that nothing was replaced.

The audition run needs to recognise the last sound, so the sounds must differ. `soundRecord` takes a mark and writes it just before the closing F7. The marks run from 0 to 39, so they are valid 7-bit data bytes and cannot be mistaken for a frame byte. After the queue is idle, the last record must equal the last dump. Otherwise the run is skipped with an error, so that it does not report a latency for the wrong sound. I take the time stamp before queuing the sound, so a hand-over on an idle wire cannot give a negative latency.

The same helper can serve the other places that build such a dump. The store fill writes 0x11 everywhere, F0 first and F7 last, and the stall benchmark writes the same pattern into a `QByteArray` with hand-computed offsets. The default mark is 0x11, so both get exactly the bytes they have now: 200 records are still 54,000 bytes with F0 and F7 at the same positions.

Writing the file moves into `writeSysExFile`, which both file benchmarks need. The present stall benchmark ignores the results of `open`, `write` and `flush`, so a full temporary directory could produce a stall figure for a drain that never happened. The helper returns whether all bytes were written, and both callers skip with an error when they were not. For the stall benchmark this is the only difference in behaviour. `panicBehind` likewise stops with an error if its work could not be queued, which covers a refused `sendSysExFile`.

Installing a fresh hardware-paced `RecordingBackend` takes three lines, which are now in both the Panic and the NRPN code. The audition run would be a third copy, so I move them into `installHardwareBackend`. The order stays the same, with `setHardware(true)` before the back end is handed to the session, so the queue never sees it as an unlimited port.

There is no separate test to write, since this program is itself the measurement, but a few relations should hold when it runs. The file latency should stay near or below its `entry_wire_ms`, and so should the audition latency against `sound_wire_ms`. Both references should be well above that. The existing Panic and NRPN benchmarks should report the same counters as before, and scheduler noise of a few milliseconds is no reason for concern in any of them.

@@ -1,7 +1,8 @@
 // Pacing at the hand-off to the back end, how long the GUI thread's event
 // loop stalls while big sends drain, and what the queue's two exceptions to
 // first-in-first-out buy at a hardware port's pace: Panic behind 200 queued
-// sounds, and the last value of a 300-move NRPN drag.
+// sounds and between the records of a SysEx file, the last value of a
+// 300-move NRPN drag, and the last sound of a quick run of auditions.
 //   bench_midi_pacing --benchmark_counters_tabular=true
 
 #include "editor/ParameterMapLive.h"
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -55,6 +58,36 @@
 public:
     std::size_t bytesPerSecond() const override { return 31250; }
 };
+
+// One sound as a complete F0..F7 record; `mark`, a data byte, tells it from
+// the others of a run.
+SoundDump soundRecord(std::uint8_t mark = 0x11)
+{
+    SoundDump dump;
+    dump.fill(0x11);
+    dump[0] = 0xF0;
+    dump[kDumpSize - 2] = mark;
+    dump[kDumpSize - 1] = 0xF7;
+    return dump;
+}
+
+// `count` such records back to back, as a SysEx file holds them.
+Bytes sysExRecords(int count)
+{
+    const SoundDump record = soundRecord();
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// Opens the file and writes the records; false when not all of it was written.
+bool writeSysExFile(QTemporaryFile& file, int records)
+{
+    const Bytes bytes = sysExRecords(records);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open() && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
 
 // Runs the event loop with a 1 ms timer until the queue is empty and returns
 // the longest gap between two ticks, in milliseconds.
@@ -109,14 +142,10 @@
     auto rec = std::make_shared<RatedBackend>();
     benchSession().setOutputBackend(rec);
     QTemporaryFile file;
-    file.open();
-    QByteArray data(54000, 0x11);
-    for (int i = 0; i < 200; ++i) {
-        data[i * 270] = char(0xF0);
-        data[i * 270 + 269] = char(0xF7);
-    }
-    file.write(data);
-    file.flush();
+    if (!writeSysExFile(file, 200)) {
+        state.SkipWithError("the SysEx file could not be written");
+        return;
+    }
     std::vector<double> stalls;
     for (auto _ : state) {
         rec->clear();
@@ -188,24 +217,29 @@
     return std::nullopt;
 }
 
-// `sounds` store-slot entries queued at the wire rate, then Panic a moment
-// into the transfer; how long until its first message is handed over.
-void panicBehindSounds(benchmark::State& state, int sounds, bool first)
-{
-    app();
-    SoundStore store;
-    for (int s = 0; s < kSlotCount; ++s) {
-        store.slot(s).fill(0x11);
-        store.slot(s)[0] = 0xF0;
-        store.slot(s)[kDumpSize - 1] = 0xF7;
-    }
+// A fresh back end at the wire rate, installed as the session's output.
+std::shared_ptr<RecordingBackend> installHardwareBackend()
+{
+    auto rec = std::make_shared<RecordingBackend>();
+    rec->setHardware(true);
+    benchSession().setOutputBackend(rec);
+    return rec;
+}
+
+// What `queueWork` queues (false: nothing) leaves at the wire rate, then
+// Panic a moment into the transfer; how long until its first message is
+// handed over. `entryBytes` is the size of one queued entry: a Panic at the
+// head waits for the rest of one at most.
+void panicBehind(benchmark::State& state, const std::function<bool()>& queueWork, std::size_t entryBytes,
+                 bool first)
+{
     std::vector<double> latencies;
     for (auto _ : state) {
-        auto rec = std::make_shared<RecordingBackend>();
-        rec->setHardware(true);
-        benchSession().setOutputBackend(rec);
-        for (int s = 0; s < sounds; ++s)
-            benchSession().sendStoreSlot(store, s);
+        auto rec = installHardwareBackend();
+        if (!queueWork()) {
+            state.SkipWithError("nothing was queued");
+            return;
+        }
         std::this_thread::sleep_for(300ms); // pressed a moment into the transfer
         const auto pressed = Clock::now();
         if (first)
@@ -224,8 +258,82 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = median(latencies);
     state.counters["max_ms"] = latencies.back();
+    state.counters["entry_wire_ms"] = 1000.0 * double(entryBytes) / double(kWireBytesPerSecond);
+}
+
+// Panic behind `sounds` store-slot entries.
+void panicBehindSounds(benchmark::State& state, int sounds, bool first)
+{
+    app();
+    SoundStore store;
+    for (int s = 0; s < kSlotCount; ++s)
+        store.slot(s) = soundRecord();
+    const auto queueSounds = [&] {
+        for (int s = 0; s < sounds; ++s)
+            benchSession().sendStoreSlot(store, s);
+        return true;
+    };
     // One store-slot entry: bank select, program change and 270 bytes.
-    state.counters["entry_wire_ms"] = 1000.0 * (kDumpSize + 8) / double(kWireBytesPerSecond);
+    panicBehind(state, queueSounds, kDumpSize + 8, first);
+}
+
+// Panic during a SysEx file of `records` sounds, queued as the program does
+// (one entry per record) or with all its bytes in a single entry.
+void panicBehindFile(benchmark::State& state, int records, bool entryPerRecord)
+{
+    app();
+    QTemporaryFile file;
+    if (!writeSysExFile(file, records)) {
+        state.SkipWithError("the SysEx file could not be written");
+        return;
+    }
+    const auto queueFile = [&] {
+        if (entryPerRecord) {
+            QString error;
+            return benchSession().sendSysExFile(file.fileName(), &error);
+        }
+        QueueEntry e;
+        e.messages.push_back(sysExRecords(records));
+        benchSession().enqueue(std::move(e));
+        return true;
+    };
+    panicBehind(state, queueFile, kDumpSize * std::size_t(entryPerRecord ? 1 : records), true);
+}
+
+// 40 sounds chosen one every 50 ms, faster than the wire takes them; how
+// long after the last choice its sound is handed over.
+void auditionRun(benchmark::State& state, bool replace)
+{
+    app();
+    std::vector<double> latencies;
+    double sent = 0;
+    for (auto _ : state) {
+        auto rec = installHardwareBackend();
+        auto next = Clock::now();
+        Clock::time_point last;
+        SoundDump dump{};
+        for (int i = 0; i < 40; ++i) {
+            next += 50ms;
+            std::this_thread::sleep_until(next);
+            dump = soundRecord(static_cast<std::uint8_t>(i));
+            last = Clock::now();
+            if (replace)
+                benchSession().sendAuditionDump(dump);
+            else
+                benchSession().sendSoundDump(dump);
+        }
+        benchSession().waitIdle(30s);
+        const auto records = rec->records();
+        if (records.empty() || records.back().bytes != Bytes(dump.begin(), dump.end())) {
+            state.SkipWithError("the last sound did not arrive last");
+            return;
+        }
+        latencies.push_back(ms(records.back().at - last));
+        sent = double(records.size());
+    }
+    state.counters["last_sound_ms"] = median(latencies);
+    state.counters["sounds_sent"] = sent;
+    state.counters["sound_wire_ms"] = 1000.0 * double(kDumpSize) / double(kWireBytesPerSecond);
 }
 
 // 300 moves of an NRPN knob in 1.2 s, each queued as the editor does; how
@@ -241,9 +349,7 @@
     std::vector<double> releases;
     double groups = 0;
     for (auto _ : state) {
-        auto rec = std::make_shared<RecordingBackend>();
-        rec->setHardware(true);
-        benchSession().setOutputBackend(rec);
+        auto rec = installHardwareBackend();
         auto next = Clock::now();
         Clock::time_point last;
         int value = 0;
@@ -292,4 +398,22 @@
 static void BM_NrpnDragReleaseLatencyEveryValueReference(benchmark::State& state) { nrpnDrag(state, false); }
 BENCHMARK(BM_NrpnDragReleaseLatencyEveryValueReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+static void BM_PanicLatencyInSysExFile(benchmark::State& state) { panicBehindFile(state, 200, true); }
+BENCHMARK(BM_PanicLatencyInSysExFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The file as one entry, which Panic cannot enter, and 20 records only (200
+// would take 17 s): what the cut into records saves.
+static void BM_PanicLatencyInSysExFileOneEntryReference(benchmark::State& state)
+{
+    panicBehindFile(state, 20, false);
+}
+BENCHMARK(BM_PanicLatencyInSysExFileOneEntryReference)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_AuditionRunLastSoundLatency(benchmark::State& state) { auditionRun(state, true); }
+BENCHMARK(BM_AuditionRunLastSoundLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Every chosen sound queued, none replaced.
+static void BM_AuditionRunEverySoundReference(benchmark::State& state) { auditionRun(state, false); }
+BENCHMARK(BM_AuditionRunEverySoundReference)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
